The decode benchmark can mislead without saying so. When the row-by-row decoder refuses the photo, the failure is dropped and the aborted decode is timed like a good one, so it looks extremely fast next to bare libjpeg. A benchmark that ends in an error goes missing from the ratio summary without a word, and the whole summary vanishes when the bare loop was not measured. Please make the program report failed decodes with the decoder's reason at the end, explain a missing ratio summary, and exit with a failure status when a reported run failed.

The number this program exists to produce is a ratio: the decoder's time over the time of a bare libjpeg loop in the same run. Such a number is only worth reading if both sides did the work. At present the program can print a ratio for work that was not done, and it can also print no ratio without giving a cause.

The first case is in BM_DecodeJpegFileToSink. It calls DecodeJpegFile(path, sink) and ignores what comes back. That overload returns std::optional<TImageFailure>, and a file that cannot be read or decoded is an ordinary return value there, not an exception. A refusal therefore leaves no trace: the loop passes sink.m_sum to DoNotOptimize and goes on to the next iteration.

This can plausibly happen, because the photo is stored under a fixed name in the temp directory and deleted at the end of a run. Two runs at the same time share that file, and the one that finishes first removes it under the other. Suppose the file disappears just before the sink benchmark starts. Today each iteration gets a failure almost at once, m_sum stays 0, and the reporter stores a tiny time. If the bare loop took 60 ms and the refusal 0.006 ms, the summary would show 0.0001 as if it were a superb result.

With the return value kept in failure, the first refusal calls state.SkipWithError with the failure's Message and leaves the loop. I use Message rather than Reason because Message also names the file, which is the first thing one wants to know in this situation. The check costs one test of an optional per 4000 x 3000 picture, so it cannot disturb the measurement. The bitmap form probably deals with its own failure already, which is worth checking, but it needs nothing from this change.

The second case is in ReportRuns. Its condition requires !run.error_occurred, so a failed run never reaches m_times. That is right for the ratios, but nothing remembers the failure either, so the summary simply has one name fewer. ConsoleReporter probably prints the error in its own table, yet someone who reads only the closing ratios has no hint that a benchmark is absent. I keep the exclusion and record the failed run beside it in m_failed, under the same run_name.str() key that the times use.

Repetitions decide what to record. If three repetitions run and the second one fails, the other two still give a time, so a name can have both a ratio and a failure. A plain set of failed names would hide whether one run or all of them failed. I therefore store a count and the first message; later messages for the same file would probably repeat it. In this example Count is 1, the ratio is still printed, and the failure list names the benchmark with "1 failed run(s)". Dropping the ratio altogether would discard times that are valid.

The third case is in Finalize. When no name in m_times starts with BM_BareLibjpegDecode, it returns at once. Running with --benchmark_filter=ToBitmap leads there: the ordinary table appears and then the output stops. With the new lines the same command also prints "No ratios: BM_BareLibjpegDecode gave no time in this run." Its exit status stays a success, because choosing a subset is legitimate and no run failed. Measuring the bare loop anyway would override what the user asked for.

That early return also matters for the structure. A failure list appended to the body of Finalize would be skipped exactly when the bare loop is missing. I split the work into PrintRatios and PrintFailures, and Finalize calls one after the other, so the failures are listed whether or not ratios could be computed. Both new diagnostics go to std::cerr, while the ratios stay on std::cout with their wording unchanged, so anything that captures standard output finds the same summary lines as before.

main ends without a return statement, so it reports success even after a failed decode. A script that runs the benchmark would take that for a good measurement. I let main ask the reporter through AnyFailed and return EXIT_FAILURE if a failed run was recorded. The return comes after RemovePhoto, so the temporary picture is still cleaned up in that case. Calling std::exit from inside the reporter would skip that cleanup.

To verify this, I would first run all benchmarks normally and expect the known summary, no failure list and status 0. Next I would filter out the bare loop and expect the "No ratios" line, again with status 0. Finally I would delete the photo once the bare loop has finished and expect the sink benchmark under "Benchmarks with failed runs:", with the decoder's message, no near-zero ratio for it, and a failure status.

@@ -3,6 +3,8 @@
 // loop with the same settings over the same file. The ratios printed at the
 // end compare each with the bare loop measured in the same run. The bitmap
 // form also pays for a fresh 36 MB buffer (page faults on first touch).
+// A decode that fails ends its benchmark with the decoder's reason. Failed
+// runs are listed after the ratios, and the exit status is then a failure.
 
 #include "BenchJpeg.h"
 #include "image/Decoders.h"
@@ -45,7 +47,12 @@
     const auto path = MakePhoto();
     for (auto _ : state) {
         TTouchSink sink;
-        mixalys::DecodeJpegFile(path, sink);
+        const auto failure = mixalys::DecodeJpegFile(path, sink);
+        // A refused file takes next to no time and must not pass for a fast decode.
+        if (failure) {
+            state.SkipWithError(failure->Message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sink.m_sum);
     }
 }
@@ -70,23 +77,55 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // One figure per benchmark: the run itself, or the median of repetitions.
-        for (const Run& run : runs)
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        // Failed runs give none; they are counted, and the first reason is kept.
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                TFailedRuns& failed = m_failed[name];
+                if (failed.Count++ == 0) failed.Message = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintFailures();
+    }
+
+    // Whether a failed run was reported.
+    bool AnyFailed() const { return !m_failed.empty(); }
+
+private:
+    struct TFailedRuns {
+        int Count = 0;
+        std::string Message;  // of the first one
+    };
+
+    void PrintRatios() const {
         const auto bare = std::find_if(m_times.begin(), m_times.end(),
                                        [](const auto& t) { return t.first.rfind("BM_BareLibjpegDecode", 0) == 0; });
-        if (bare == m_times.end()) return;
+        if (bare == m_times.end()) {
+            std::cerr << "No ratios: BM_BareLibjpegDecode gave no time in this run.\n";
+            return;
+        }
         std::cout << "Ratio to the bare libjpeg decode (real time, CPU time):\n";
         for (const auto& [name, time] : m_times)
             std::cout << "  " << name << ": " << time.first / bare->second.first << ", "
                       << time.second / bare->second.second << "\n";
     }
 
-private:
+    void PrintFailures() const {
+        if (m_failed.empty()) return;
+        std::cerr << "Benchmarks with failed runs:\n";
+        for (const auto& [name, failed] : m_failed)
+            std::cerr << "  " << name << ": " << failed.Count << " failed run(s), first reason: "
+                      << failed.Message << "\n";
+    }
+
     std::map<std::string, std::pair<double, double>> m_times;
+    std::map<std::string, TFailedRuns> m_failed;
 };
 
 }  // namespace
@@ -97,4 +136,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     mixalys::bench::RemovePhoto();
+    return reporter.AnyFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
